The Value tests act on values almost entirely through the writable references that `operator[]` returns. The other ways in are unpinned: reading a const value, `make()`, `filledList`, `indexFromKey`, the accessors for text, entries and members, and `Value::Object` used on its own. A regression there, such as a name with a leading zero being taken for an index, or lookups that go wrong after `clear()`, would go unnoticed. Please extend the tests to cover these parts as the header documents them. Keep all existing checks, and leave the Value type itself unchanged.

The comment at the top of the test file says where its weight lies: most tests build a small object, act on it through references, and then check the value and the sizes. That is a sensible centre, because the references are the subtle part of the type. It also means that whatever is reached without a reference gets little direct attention. I want to close that gap using only what the header promises, so each new expectation has a documented sentence or a visible definition behind it.

The first gap is const access. The test for missing places reads through `d`, which is writable, so each step yields a `ValueRef`. A const `Value` uses different overloads, which return a `const Value&` directly. The sizes at the end of that test show that the reference reads create nothing, but they say nothing about the const overloads. Binding a `const Value&` to the same object lets me ask the same questions there. `c["absent"][3]["deeper"]` must be undefined, `c["present"][1]` must be 5, and both index 2 and index -1 must be undefined, because the list has two entries.

The second gap is `make()`. Assignment creates a path and stores something at its end, whereas `make()` creates the path and leaves undefined there. The natural place for this is the test about writing, after the `push` checks. For an object without the member `made`, `d["made"][2].make()` has to return an undefined value and leave a list of three entries. Writing "x" through the returned `Value&` must then be visible through a fresh `d["made"][2]`. A second `make()` on the same place must return the existing "x" and not reset it.

The third gap is the rule for names that stand for indices. The present lines write through `d["l"]["name"]` and `d["l"][-2]`, then check that the list still has four entries. Neither write resembles a valid index closely enough to test the boundary. The header says that an index is "0" or digits without a leading zero, below 2^32 - 1, so "01" is the interesting name: a lenient number parser would accept it.

That case also shows why the size alone is not enough. If `d["l"]["01"] = 9` were taken as index 1, the list would still have four entries, and the current check on the size would pass while entry 1 had changed from 1 to 9. I therefore write through "01" next to the other ignored writes and also check that `d["l"][1]` still reads 1. The comment that explains the four entries has to speak of names in the plural, since there are now two of them.

The rule deserves a direct test as well, because `indexFromKey` is public and its limit is awkward to reach through a list. Writing to entry 4294967294 would ask for an enormous list, whereas calling the function costs nothing. "4294967294" must give that number, and "4294967295" must give no index, since the limit itself is excluded. A short run of rejected names covers the overflow side, the empty name, leading zeros, signs, a space, a fraction and an exponent. I use `has_value()` for the rejections, so the checks do not depend on how the test library prints an empty optional.

`filledList` needs its own test because its fill value can itself be a container. With three rows filled from a list holding undefined and 1, setting `rows[0][1]` to 100 must leave rows 1 and 2 equal to the original fill. Filling with plain numbers would not reveal shared contents, so the nested list is the useful input. A count of 0 should compare equal to an empty list, which settles the smallest case.

The accessors come in two forms, and I want both covered. `asText`, `asList` and `asObject` return null for another kind, while `text`, `items` and `members` return something empty. The test first reads one value of each container or text kind through its own accessors. It then runs undefined, null, a bool, an int and a double through all six accessors. `SCOPED_TRACE` with `debugString()` identifies the value if one of them fails, in the same way as the conversion loop does.

Two details in that test are easy to get wrong later. `size()` on a text is 0, because the header defines it for lists and objects only, so someone who expects a string length needs a check that says otherwise. The non-const `asObject()` must also point at the real members and not at a copy. Setting "b" through that pointer and reading `object["b"]` back confirms it.

For equality, the present lines build `a` and `b` member by member and check that a different order makes them unequal. `Value::Object` can also be constructed from a list of members, and comparing each value with such an object checks two things at once: the constructor keeps the written order, and objects with the same order are equal. Without that positive case, an object comparison that always returned false would satisfy the existing `EXPECT_NE(a, b)`.

`Value::Object` on its own differs from the reference interface in a way that deserves a visible test. Its `operator[]` appends an undefined member as soon as it is called, whereas a `ValueRef` that is only read creates nothing. `set` also returns what it replaced: undefined for a new member, and 1 when the value 1 is overwritten by 2. A small object is enough to pin down all of this, together with a write through the pointer that `find` returns.

The larger risk in that class is its lookup. The header keeps a hash index beside the member list once an object reaches 24 members. I could test exactly at 24, but that number is a private constant and the test should not depend on it. Growing an object to 40 members and looking up all of its names after each insertion crosses the threshold wherever it lies within that range. It also checks that the next name, not yet inserted, is still missing.

`clear()` matters for the same reason, because two structures have to be emptied together. After it, `find("key0")` and `find("key39")` must both be null. I then refill the object in reverse order, so that "key39" moves from the last position to the first. An old position left in the index would then lead to the wrong member, whereas refilling in the same order could hide the fault. A copy taken before the clear must still begin with "key0", which shows that it owns its contents.

I considered making the conversion table wider instead, with a text column for each input. I decide against it because the header does not spell out the text of a bool or of NaN, so I would be fixing guesses as expectations. For the same reason I do not check the wording of `debugString()`. The opening comment does need to change: with the new tests, "most" is too strong a word for those that act through references, and readers should know what the others cover. I also include the standard headers that the tests use by name.

@@ -1,17 +1,22 @@
 /*
  * Pins down how the dynamic Value type reads, writes, copies, converts and compares. Indexing a
  * writable value gives a reference to a place that need not exist: reading it yields undefined and
- * changes nothing, while assigning to it creates the whole path. Most tests build a small object,
+ * changes nothing, while assigning to it creates the whole path. Many tests build a small object,
  * act on it through such references, and then check both the value and the sizes, since a wrong
  * read or write shows up as an extra entry. The conversion test is a table with the expected int,
- * double and bool for each input.
+ * double and bool for each input. The other tests cover what is reached without a reference: the
+ * rule for index names, filled lists, the accessors for one kind, and Value::Object on its own.
  */
 #include "platform/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,14 @@
   EXPECT_EQ(d.size(), 1u);
   EXPECT_FALSE(d.has("absent"));
   EXPECT_EQ(d["present"].size(), 2u);
+
+  // A const value is read through other overloads, which give the value itself and no reference.
+  const Value& c = d;
+  EXPECT_TRUE(c["absent"].isUndefined());
+  EXPECT_TRUE(c["absent"][3]["deeper"].isUndefined());
+  EXPECT_EQ(c["present"][1].toInt(), 5);
+  EXPECT_TRUE(c["present"][2].isUndefined());
+  EXPECT_TRUE(c["present"][-1].isUndefined());
 }
 
 TEST(Value, WritingCreatesThePathAndGrowsListsWithHoles) {
@@ -63,6 +76,15 @@
   d["list"].push(10);
   d["list"].push("x");
   EXPECT_EQ(d["list"].size(), 2u);
+
+  // make() creates the path like an assignment, but leaves undefined at its end.
+  Value& made = d["made"][2].make();
+  EXPECT_TRUE(made.isUndefined());
+  EXPECT_EQ(d["made"].size(), 3u);
+  made = "x";
+  EXPECT_EQ(d["made"][2].toString(), "x");
+  // The place exists now, so a second call returns what it holds.
+  EXPECT_EQ(d["made"][2].make().toString(), "x");
 }
 
 TEST(Value, WritesThroughTheWrongKindReplaceItAndNamesOnListsMustBeIndices) {
@@ -77,15 +99,28 @@
   EXPECT_EQ(d["l"][3].toInt(), 4);
   EXPECT_EQ(d["l"]["1"].toInt(), 1);
   d["l"]["name"] = 9;  // ignored (reported on stderr): a list holds entries only
+  d["l"]["01"] = 9;  // ignored too: the leading zero makes it a name, not index 1
   d["l"][-2] = 9;
-  // Four entries come from the write to "3", which left a hole at 2. Neither the name nor the
-  // negative index added one.
+  // Four entries come from the write to "3", which left a hole at 2. Neither the names nor the
+  // negative index added one, and "01" did not reach entry 1.
+  EXPECT_EQ(d["l"][1].toInt(), 1);
   EXPECT_EQ(d["l"].size(), 4u);
 
   d["o"]["a"] = 1;
   d["o"][5] = 2;  // an index on an object is the member named "5"
   EXPECT_TRUE(d["o"].has("5"));
   EXPECT_EQ(d["o"][5].toInt(), 2);
+}
+
+TEST(Value, OnlyPlainDecimalNamesAreIndices) {
+  EXPECT_EQ(Value::indexFromKey("0"), 0u);
+  EXPECT_EQ(Value::indexFromKey("15"), 15u);
+  // Indices lie below 2^32 - 1, so this is the last one and the next number is a plain name.
+  EXPECT_EQ(Value::indexFromKey("4294967294"), 4294967294u);
+  for (const char* name : {"4294967295", "4294967296", "99999999999999999999", "", "00", "01", "-1", "+1", " 1",
+                           "1.0", "1e3", "name"}) {
+    EXPECT_FALSE(Value::indexFromKey(name).has_value()) << '"' << name << '"';
+  }
 }
 
 TEST(Value, AssigningOneReferenceToAnotherCopiesTheValue) {
@@ -105,6 +140,18 @@
   Value copy = d["b"];
   copy[2] = 0;
   EXPECT_EQ(d["b"][2].toInt(), 2);
+}
+
+TEST(Value, FilledListHoldsIndependentCopies) {
+  const Value row = Value::list({Value(), 1});
+  Value rows = Value::filledList(3, row);
+  ASSERT_TRUE(rows.isList());
+  ASSERT_EQ(rows.size(), 3u);
+  // Would show in every row if they shared one list.
+  rows[0][1] = 100;
+  EXPECT_EQ(rows[0][1].toInt(), 100);
+  for (int t = 1; t < 3; ++t) EXPECT_EQ(rows[t], row) << t;
+  EXPECT_EQ(Value::filledList(0, 5), Value::list());
 }
 
 struct Conversion {
@@ -167,6 +214,40 @@
   EXPECT_EQ(Value(int64_t{1'700'000'000}).type(), Value::Type::Int);
 }
 
+TEST(Value, AccessorsGiveTheContentsOfTheirOwnKindOnly) {
+  const Value text("ハルカ");
+  const Value list = Value::list({Value(), 1, 2});
+  Value object = Value::object();
+  object["a"] = 1;
+
+  ASSERT_NE(text.asText(), nullptr);
+  EXPECT_EQ(*text.asText(), "ハルカ");
+  EXPECT_EQ(text.text(), "ハルカ");
+  ASSERT_NE(list.asList(), nullptr);
+  EXPECT_EQ(list.asList()->size(), 3u);
+  EXPECT_EQ(list.items().size(), 3u);
+  ASSERT_NE(object.asObject(), nullptr);
+  EXPECT_EQ(object.members().size(), 1u);
+
+  // For another kind the pointers are null and the references show something empty.
+  for (const Value& v : {Value(), Value(nullptr), Value(true), Value(7), Value(0.5)}) {
+    SCOPED_TRACE(v.debugString());
+    EXPECT_EQ(v.asText(), nullptr);
+    EXPECT_EQ(v.asList(), nullptr);
+    EXPECT_EQ(v.asObject(), nullptr);
+    EXPECT_TRUE(v.text().empty());
+    EXPECT_TRUE(v.items().empty());
+    EXPECT_TRUE(v.members().empty());
+  }
+  EXPECT_EQ(list.asObject(), nullptr);
+  EXPECT_EQ(object.asList(), nullptr);
+  EXPECT_EQ(text.size(), 0u);  // counts entries and members, never characters
+
+  // The writable pointer leads to the members themselves, not to a copy.
+  object.asObject()->set("b", 2);
+  EXPECT_EQ(object["b"].toInt(), 2);
+}
+
 // Int and Double are compared as numbers, also deep inside lists, but other kinds never equal each
 // other: 0 is not false, and undefined is not null. A trailing undefined entry counts, because it
 // makes the list longer.
@@ -183,6 +264,9 @@
   b["y"] = 2;
   b["x"] = 1;
   EXPECT_NE(a, b);  // member order is part of the object
+  // Built in one go, an object keeps its members in the order written.
+  EXPECT_EQ(a, Value(Value::Object{{"x", 1}, {"y", 2}}));
+  EXPECT_EQ(b, Value(Value::Object{{"y", 2}, {"x", 1}}));
 }
 
 TEST(Value, LargeObjectsKeepOrderAndLookupsThroughCopiesAndReplacement) {
@@ -205,4 +289,48 @@
   EXPECT_TRUE(copy.isUndefined());  // NOLINT(bugprone-use-after-move): a moved-from value is undefined
 }
 
+TEST(Value, ObjectSetReturnsTheOldValueAndIndexingAppends) {
+  Value::Object o;
+  EXPECT_TRUE(o.empty());
+  EXPECT_EQ(o.find("a"), nullptr);
+  EXPECT_TRUE(o.set("a", 1).isUndefined());
+  EXPECT_EQ(o.set("a", 2).toInt(), 1);
+  EXPECT_EQ(o.size(), 1u);
+
+  // Unlike a reference taken from a Value, this creates the member even when it is only read.
+  EXPECT_TRUE(o["b"].isUndefined());
+  EXPECT_EQ(o.size(), 2u);
+  ASSERT_NE(o.find("b"), nullptr);
+  *o.find("b") = 3;
+  EXPECT_EQ(o["b"].toInt(), 3);
+}
+
+TEST(Value, ObjectLookupsStayRightWhileGrowingAndAfterClear) {
+  const auto key = [](int n) { return "key" + std::to_string(n); };
+  Value::Object o;
+  // Looks up every name after each new one, so the size at which the hash index takes over is
+  // crossed without being named here.
+  for (int n = 0; n < 40; ++n) {
+    o.set(key(n), n);
+    for (int i = 0; i <= n; ++i) {
+      const Value* v = o.find(key(i));
+      ASSERT_NE(v, nullptr) << i << " of " << n;
+      EXPECT_EQ(v->toInt(), i);
+    }
+    EXPECT_EQ(o.find(key(n + 1)), nullptr) << n;
+  }
+
+  const Value::Object copy = o;
+  o.clear();
+  EXPECT_TRUE(o.empty());
+  EXPECT_EQ(o.find("key0"), nullptr);
+  EXPECT_EQ(o.find("key39"), nullptr);
+  // Refilled backwards, so a position remembered from before would lead to the wrong member.
+  for (int n = 39; n >= 0; --n) o.set(key(n), n);
+  EXPECT_EQ(o.size(), 40u);
+  for (int n = 0; n < 40; ++n) EXPECT_EQ(o[key(n)].toInt(), n);
+  EXPECT_EQ(o.begin()->first, "key39");
+  EXPECT_EQ(copy.begin()->first, "key0");
+}
+
 }  // namespace
